The sharing tests act out opening, undoing and handing over files, but what the list holds afterwards is left to the recorded stories. State it in the tests themselves: opened notes stand above the old ones, one undo takes them all back and one redo returns them, refused or cancelled opens change nothing, and the result survives a restart. Also cover two untested cases: a list that lacks a note can get it from a copy shared or saved earlier, and a handed-over file is accepted again once the note's screen is closed. The recorded stories must stay as they are.

The merge test starts with "One" and "x Two", puts a file with New, a completed Two and Newer in place, and then opens, undoes, redoes and opens again. Between those calls the test body expects nothing. The meaning of "comes on top as one step" is therefore only in the test's name and in the recorded story. Story compares what each `then` tells with a committed text file, which is good at catching any difference, but a wrong result that is once committed there becomes the expected one. I want the central promises written as expectations next to the steps that they belong to.

The constraint that shapes the solution is that same recording. A new `then` or `thenChoose` in these tests would tell something new, and the committed stories would no longer match. So between the existing steps I only read state: `notes()` returns the texts of the list with "x " before completed ones, and reading it neither moves time nor touches the screen. Steps that really do something new go after the last `then` of their test, where no later step can pick up their effects. That relies on `TearDown` comparing only what was told, which is probably so, since telling happens in `then`.

The expectation that I need most often is that some notes stand above others, so the fixture gets `expectOnTop`, which takes the added notes and the ones from before. It first requires the size to be the sum of the two, because the border between the two parts is computed from the number of added notes and must lie inside the list. As in `choose`, an `ASSERT` leaves only the helper, and the test goes on. Then it compares the upper part with the added notes as a permutation, and the lower part exactly.

I choose the permutation deliberately. The test promises that missing notes come on top, but nothing in its name or its steps says whether New stands above Newer. An exact comparison of all four notes would be shorter, but it would turn a guess about their order into a requirement. The story already records the actual order for whoever wants to see it change. The old notes are another matter: merging must leave them as they were, so their order is checked.

For the merge test the values are these. After "opened", the list must have four notes, with New and Newer in the first two places and "One", "x Two" in the last two. After "undone" it must be exactly "One", "x Two". If each opened note were an undo step of its own, one of New and Newer would remain there. Under the present lines only the recorded story would notice that; under the new ones the `EXPECT_EQ` right after the undo fails and says why. After "redone" and "opened again", the list must equal the merged list that I keep from the first opening.

The same merged list is then the reference for the steps that must do nothing: no file chosen, the broken plist, the single stray byte, and the error "no permission". The present expectations after these steps look at the files in the documents folder and at logged errors, but not at the notes. A refused file that nevertheless put one garbled note into the list would pass both of them. I put the check inside the loop, so that each of the two unreadable files is judged by itself.

At the end of that test I relaunch and compare once more. `relaunch` quits, forgets what is only in memory and starts from the disk, so this shows that the opened notes were really saved. I prefer it to reading the archive directly after the merge, because that would also pin down the moment of saving, which is not this test's concern. It comes after the check of the error lines, so that check still covers only what happens before the relaunch.

The first test never opens the copies that the list hands out. Opening them in the same list would prove little, because a copy that could not be read would also leave the list unchanged. So I quit, start with only "x Two", and open the shared text and then the saved archive. For both, the list must become "One" above "x Two": two notes, with the completed one not doubled. A copy that is refused leaves one note and fails the size check. Quitting and starting again within one test is already done in the test of handed-over files, so the pattern is known to work.

In that test of handed-over files, "One" is typed over with "Uno" when "Two\nUno\n" arrives. The present lines check that the file is accepted, but not that the typed text counts. If the typing were thrown away, the list would hold "One" and both opened notes, three in all. The new expectation is "Two" above "Uno", and no text being edited any more.

The refusals behind a note's screen lack their other half. A program that refused every file from then on would satisfy both `EXPECT_FALSE(open("Three"))` lines. After the last `then`, I press escape, which closes a note's screen as long as nothing typed would be lost, and wait for it to go. Then "Three" must be accepted and stand above "Two" and "Uno". Before that, I check that a screen really is presented, so that the second refusal has the reason that its message gives, and that the refused text is not in the list.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::is_permutation` and `<iterator>` for `std::ssize`; the latter is C++20, which the file already uses with `starts_with`. The opening comment gets a sentence about the stated results and the reopened copies, because it lists what the tests cover.

@@ -3,10 +3,13 @@
  * choose taps the button 84 in from the right and 28 up from the bottom, waits half a second, and
  * taps the drawn button with the wanted text. thenChoose then dismisses what the choice shows with
  * escape. The tests cover the text form, the archive saved as it is, merging an opened copy as one
- * step, unreadable files, and handed-over files while typing or behind a screen.
+ * step, unreadable files, and handed-over files while typing or behind a screen. Besides the
+ * stories, they state what the list holds afterwards, and open the copies that it gave away.
  */
 #include "KeyedArchiver.h"
 #include "Story.h"
+#include <algorithm>
+#include <iterator>
 
 namespace velmorath {
 namespace {
@@ -32,6 +35,18 @@
         host.advance(0.5);
     }
     void put(const std::string& file) { host.documents().setFile(std::optional(file)); }
+    /// The list holds the added notes, in any order, above exactly those that were there before. Looking
+    /// tells nothing, so the story stays as it is.
+    void expectOnTop(const Lines& added, const Lines& before)
+    {
+        const Lines now = notes();
+        // With another size the border could lie outside the list.
+        ASSERT_EQ(now.size(), added.size() + before.size()) << testing::PrintToString(now);
+        const auto border = now.begin() + std::ssize(added);
+        EXPECT_TRUE(std::is_permutation(now.begin(), border, added.begin(), added.end()))
+            << testing::PrintToString(now);
+        EXPECT_EQ(Lines(border, now.end()), before);
+    }
 };
 
 TEST_F(SharingTest, SharesTheListAsATextAndSavesItAsItIs)
@@ -49,6 +64,17 @@
     host.documents().setSaveError(Error{"the disk is full"});
     thenChoose("on a full disk", "Save a copy");
     thenChoose("nothing", "Cancel");
+    EXPECT_EQ(notes(), (Lines{"One", "x Two"})) << "giving copies away changes nothing";
+    // Another list can open what was given away, and gets from it what it does not have.
+    for (const std::string& copy : {host.documents().shared(), host.documents().saved()}) {
+        SCOPED_TRACE(copy.starts_with("- ") ? "the text" : "the archive");
+        host.quit();
+        start({"x Two"});
+        put(copy);
+        choose("Open a copy");
+        host.advance(1);
+        expectOnTop({"One"}, {"x Two"});
+    }
 }
 
 TEST_F(SharingTest, WhatTheListDoesNotHaveComesOnTopAsOneStep)
@@ -57,22 +83,34 @@
     host.press(HostKey::down);
     put("- [ ] New\n- [x] Two\n- [ ] Newer\n");
     thenChoose("opened", "Open a copy");
+    const Lines before{"One", "x Two"};
+    expectOnTop({"New", "Newer"}, before);
+    const Lines merged = notes();
     then("undone", [&] { host.press(HostKey::undo); });
+    EXPECT_EQ(notes(), before) << "one step takes back all that was opened";
     then("redone", [&] { host.press(HostKey::redo); });
+    EXPECT_EQ(notes(), merged) << "one step brings all of it again";
     thenChoose("opened again", "Open a copy");
+    EXPECT_EQ(notes(), merged) << "the list has all of it by now";
     // An empty optional means that no file was chosen.
     host.documents().setFile(std::optional<std::string>());
     thenChoose("nothing was chosen", "Open a copy");
+    EXPECT_EQ(notes(), merged);
     // A broken plist and a single stray byte must both be refused.
     for (const std::string& file : {std::string("bplist00 broken"), std::string("\xFF")}) {
         put(file);
         thenChoose("what cannot be read", "Open a copy");
+        EXPECT_EQ(notes(), merged);
     }
     host.documents().setFile(Error{"no permission"});
     thenChoose("what may not be read", "Open a copy");
+    EXPECT_EQ(notes(), merged);
     // None of the failed opens leaves a file beside the archive or logs an error.
     EXPECT_EQ(filesInDocuments(), (Lines{"noteSalvate.archive"}));
     EXPECT_EQ(takeLines("error : "), Lines());
+    relaunch();
+    host.advance(1);
+    EXPECT_EQ(notes(), merged) << "what was opened is on the disk";
 }
 
 TEST_F(SharingTest, AFileThatIsHandedOverIsACopyAndEndsTypingButNoScreen)
@@ -88,11 +126,23 @@
         host.textInput().replaceText("Uno");
         EXPECT_TRUE(open("Two\nUno\n"));
     });
+    EXPECT_FALSE(host.textInput().isEditing());
+    // What was typed is in the list before the file is compared with it.
+    expectOnTop({"Two"}, {"Uno"});
     tapBesideWords(0);
     EXPECT_FALSE(open("Three")) << "a screen is coming";
     host.advance(1);
+    EXPECT_TRUE(presented());
     EXPECT_FALSE(open("Three")) << "it would hand back the list that it was given";
     then("nothing more", 1);
+    expectOnTop({"Two"}, {"Uno"});
+    // Once the screen is closed, the list takes files again.
+    host.press(HostKey::escape);
+    host.advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(open("Three"));
+    host.advance(1);
+    expectOnTop({"Three"}, {"Two", "Uno"});
 }
 
 } // namespace
